The tests for the filter graph picture, the filter picker and the preferences command mostly check what happens when the user asks for something. They say little about when nothing is asked for, so a dialog that disturbs playback or invents a choice could pass.

Please cover these cases:
- The graph picture is opened before a file plays, then refreshed once one does.
- The picker is cancelled with a row selected.
- The preferences are closed with no request.
- A restart is declined, which should leave the paused file open and untouched. Confirming it should ask exactly once more.

Existing checks must stay as strict.

The tests here follow the path where a dialog has something to do. In the preferences test, `outcome.reopen` is set to true before `cmdPreferences` runs for the first time, so the default `outcome`, with both flags false, is never handed to the executor. The picker test selects the Theora row and goes straight to `accept()`, so nothing says what `Chosen()` returns without that call. I want the opposite answers pinned down as well, because they are the ones a user gives by closing a dialog.

The preferences gap is easy to show with values. Suppose `GraphSerial()` is 1 when `graphs` is read. If the executor ignored the dialog's answer and always reopened the file, the serial would become 2, and the present `EXPECT_GT(dsh->GraphSerial(), graphs)` would still pass, because it only compares 2 with 1 after a requested reopen. If I run the command once with the default `outcome` and expect the serial to equal `graphs`, the same fault gives 2 against 1 and fails. The correct behaviour gives 1 and passes.

That call belongs right after `graphs` and `at` are read. The file is paused there, as the assertion just before confirms, so the state to preserve is well defined and the position is not moving. Besides the serial, I check that the file is still open, that the window is still paused, that `asked` is 0 and that `exited` is false. The reopen case then starts from the same `graphs` value, so its own comparison means exactly what it means today.

The declined restart has a similar hole. The present lines check that `asked` is 1 and that the program has not ended, but a version that closed or reopened the file before asking would satisfy both. I record the serial just before the command, since the earlier reopen has changed it, and compare it after the refusal, together with `FileOpen()` and the paused state. Comparing with `graphs` would be wrong here, because that number dates from before the requested reopen.

After `confirm` becomes true, the present test only looks at `exited`. An executor that ended the program without putting the question a second time would pass. With the current flow `asked` goes from 1 to 2 on the second command, so I also expect 2 there. This costs one line and ties the exit to the user's answer.

For the picker, `Chosen()` is documented as all zero without a choice, and OK or a double click is what makes one. A picker that stored the class as soon as a row was selected would return the Theora class after `setCurrentItem(theora)` whether or not the user cancelled, and the present test could not tell, because it reads `Chosen()` only after `accept()`. The new case compares it with `eng::TGuid{}` at three moments: on construction, with the Theora row selected, and after `reject()`. I avoid testing `accept()` with no selected row, because the constructor may preselect one and I would have to check that first.

I give cancelling its own test instead of rejecting and then accepting the same picker, since a dialog that is cancelled and then confirmed is not something a user does. Both tests then need the row whose text ends in "(theoradec)". The search currently sits inside the loop that also rejects plumbing entries, so I move it into a small helper beside `BoxFill` that returns the matching row or null. The loop keeps its check on every entry, and `ASSERT_TRUE(theora)` still fails when the decoder is missing.

The helper returns the first match, whereas the loop kept the last one. That makes no difference as long as a factory name occurs once in the list, which is probably so because the bracketed text is the factory's own name. It takes the name without brackets and adds them itself, so "theoradec" cannot match a longer name that merely ends the same way.

The graph picture deserves a case with no file open. `SelectedFilter()` is documented to return none without a graph, and a picture with nothing to draw should hold no boxes. The test shows the dialog first, expects an empty box list and a null selection, then plays the demo clip and calls `Refresh()`. I expect at least 6 boxes after that, which is the same minimum the existing picture test probably relies on. I call `Refresh()` explicitly, because I have no ground for assuming that an open dialog updates itself when a file starts.

I leave the text of the details pane in the empty state alone, since nothing I know of promises its wording. The new expectations rest on the documented behaviour of these classes and on calls the tests already make, so they need no new include and no change to the test rig.

@@ -19,6 +19,14 @@
 // The box's colour near its top-left corner, clear of the focus frame, the pins and the name (which
 // reaches the box's edges when elided: a source's name is its file's path).
 QColor BoxFill(TFilterControl* box) { return box->grab().toImage().pixelColor(3, 3); }
+
+// The picker's row for the factory of that name; none when it is not listed.
+QListWidgetItem* RowOf(const TfrFilter& picker, const std::string& factory) {
+  for (int i = 0; i < picker.List()->count(); ++i)
+    if (picker.List()->item(i)->text().toStdString().ends_with("(" + factory + ")"))
+      return picker.List()->item(i);
+  return nullptr;
+}
 } // namespace
 
 TEST_F(MainWindow, TheGraphsPictureShowsThePlayingFileInRowsFromTheSource) {
@@ -65,22 +73,46 @@
   EXPECT_EQ(dialog.View()->SelectedFilter(), row(1)[0]->Filter());
 }
 
+// Opened before a file plays, the picture is empty; refreshed once one does, it shows that graph.
+TEST_F(MainWindow, TheGraphsPictureIsEmptyUntilAFilePlays) {
+  TfrFilters dialog(dsh.get());
+  dialog.show();
+  EXPECT_TRUE(dialog.View()->Boxes().empty());
+  EXPECT_EQ(dialog.View()->SelectedFilter(), nullptr) << "there is nothing to select";
+
+  list->AddFile(Demo());
+  list->Play();
+  ASSERT_TRUE(PumpUntil([&] { return Position() > 1'000'000; }));
+  dialog.Refresh();
+  EXPECT_GE(dialog.View()->Boxes().size(), 6u);
+}
+
 // The picker offers the installed decoders and leaves out plumbing, sources and sinks.
 TEST_F(MainWindow, TheFilterPickerListsTheInstalledDecoders) {
   TfrFilter picker(engine.Factories());
-  QListWidgetItem* theora = nullptr;
   for (int i = 0; i < picker.List()->count(); ++i) {
     const std::string text = picker.List()->item(i)->text().toStdString();
-    if (text.ends_with("(theoradec)"))
-      theora = picker.List()->item(i);
     EXPECT_FALSE(text.ends_with("(queue)") || text.ends_with("(filesrc)") || text.ends_with("(fakesink)")) << text;
   }
+  QListWidgetItem* theora = RowOf(picker, "theoradec");
   ASSERT_TRUE(theora);
   EXPECT_GT(picker.List()->count(), 50);
   picker.List()->setCurrentItem(theora);
   picker.accept();
   EXPECT_EQ(picker.Chosen(), eng::ClassOfFactory("theoradec"));
   EXPECT_EQ(dsh->Engine().FilterFriendlyName(picker.Chosen()), "Theora video decoder");
+}
+
+// Only OK chooses: a selected row counts for nothing when the picker is cancelled.
+TEST_F(MainWindow, TheFilterPickerChoosesNothingWhenCancelled) {
+  TfrFilter picker(engine.Factories());
+  EXPECT_EQ(picker.Chosen(), eng::TGuid{}) << "before any choice";
+  QListWidgetItem* theora = RowOf(picker, "theoradec");
+  ASSERT_TRUE(theora);
+  picker.List()->setCurrentItem(theora);
+  EXPECT_EQ(picker.Chosen(), eng::TGuid{}) << "selected, but not chosen yet";
+  picker.reject();
+  EXPECT_EQ(picker.Chosen(), eng::TGuid{}) << "cancelled";
 }
 
 TEST_F(MainWindow, PreferencesReopenThePlayingFileOrEndTheProgramAsTheyAsk) {
@@ -106,6 +138,16 @@
   ASSERT_EQ(window->PlayState(), TfrMain::TPlayState::Paused);
   const uint64_t graphs = dsh->GraphSerial();
   const int64_t at = Position();
+
+  // Closed with nothing asked for, the dialog leaves the file as it is.
+  prefsExecutor.ExecCommand(cmdPreferences);
+  EXPECT_EQ(dsh->GraphSerial(), graphs) << "the file was not opened again";
+  EXPECT_TRUE(window->FileOpen());
+  EXPECT_EQ(window->PlayState(), TfrMain::TPlayState::Paused);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(exited);
+
+  // A reopening is asked for: the file comes back where it was.
   outcome.reopen = true;
   prefsExecutor.ExecCommand(cmdPreferences);
   EXPECT_GT(dsh->GraphSerial(), graphs) << "the file was opened anew";
@@ -115,10 +157,15 @@
 
   // A restart is asked for: Esc keeps the program, OK ends it.
   outcome = {false, true};
+  const uint64_t reopened = dsh->GraphSerial();
   prefsExecutor.ExecCommand(cmdPreferences);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(exited);
+  EXPECT_EQ(dsh->GraphSerial(), reopened) << "declining leaves the file alone";
+  EXPECT_TRUE(window->FileOpen());
+  EXPECT_EQ(window->PlayState(), TfrMain::TPlayState::Paused);
   confirm = true;
   prefsExecutor.ExecCommand(cmdPreferences);
+  EXPECT_EQ(asked, 2) << "the question is put again";
   EXPECT_TRUE(exited);
 }
